In the JSON export of an analysis, whether a top-level field applies to a scenario is decided inside the code that reads its value. Three notations are in use, and one of them computes the value before discarding it, so calling_range_summary already needs a workaround and a comment. The next scenario-dependent field can easily get this wrong. We want each top-level field to state which scenarios have it, as the columns of a hand already do, and a value that the scenario lacks must not be computed. The JSON for finished analyses must stay the same: keys, order, values and nulls.

The top-level part of the JSON comes from kFields, where each row pairs a key with a ValueOf function. That function does two jobs: it reads the value, and for six of the rows it also decides whether the scenario has such a value at all. The second job is not visible in the shape of the row. I have to read each lambda, and for the amounts the body of AmountJson, to learn that shove is null for a call or that dropped_hands is null for an equity question.

The decision is also written in three ways. AmountJson compares its place with AmountCount and passes the result to ValueIf. The rows for calling_range and dropped_hands pass HasCallingRange to ValueIf. The row for calling_range_summary uses a conditional expression instead, with a comment that explains why ValueIf will not do. In HandsJson there is a fourth form, and it is the cleanest: a ResultColumn has an IsIn function, and the cell is read only if IsIn returns true.

The reason for the comment is the real weakness. ValueIf is an ordinary function, so its value argument is evaluated before the call, whatever the flag says. For dropped_hands this means that DroppedHandsJson runs and builds an array even when the result is then replaced by null. That costs next to nothing, because DroppedHands is only filled when there is a calling range. The helper still invites a mistake as soon as the value is expensive or can fail.

RangeSummary is such a case, because it fails as RangeWeightOf does, and that raises a RunTimeError for an empty text. Take a Preflop Call with a pot of 150, a call of 50 and an empty CallingRangeText, which is normal since that scenario asks for no calling range. Today the conditional expression returns null without touching the text. Had the row been written with ValueIf like its neighbour below, RangeSummary would be called on the empty text and the whole export would fail. Only the comment protects the next author from that.

So I want the rows of kFields to have the same shape as a ResultColumn: a name, an IsIn function that takes the Scenario, and a ValueOf function that only reads. AnalysisJson asks IsIn first and calls ValueOf only if the answer is yes. The conditions then sit in one column of the table, and no lambda has to know about a scenario that lacks its value.

Three small predicates cover all fourteen rows. InEvery returns true, WithCallingRange returns HasCallingRange, and WithAmount compares its place with AmountCount exactly as AmountJson does now. I prefer named functions to a lambda in each row, because the names make the table readable as a list of which scenario has what.

Both loops can then share one helper for the write. SetIf takes the object, the key, the flag and a callable. It creates the key through operator[], which leaves it null, and assigns the result of the callable only if the flag is set. HandsJson already works this way by hand, so its inner loop becomes a call of SetIf, and the rule that an absent value is null rather than a missing key is stated once.

The smallest alternative is to let ValueIf take a callable and leave the conditions where they are. That removes the eager evaluation, but every row that depends on the scenario would hold a lambda within a lambda, and the table would still not show which scenarios a key belongs to. Another alternative is to reuse ResultColumn for the top level, but its ValueOf takes a ShownHand and returns a variant without arrays, so it does not fit dropped_hands or anything read through Told.

The rows for best and worst need a separate look, because their null has a different cause. BestHand and WorstHand return an empty label when no row qualifies, which depends on the results and not on the scenario. These rows therefore get InEvery, and LabelIfAny stays, now with its own conditional expression instead of ValueIf. Both branches there are cheap, since the label already exists.

The amounts rely on their place: the same number selects the entry of kAmounts and is compared with AmountCount. With the predicate and the reader as separate columns, the key, WithAmount and AmountJson must agree on that place. I add a static_assert that kPotField, kCallField and kShoveField equal the first three keys of kAmounts, so a reordering of that table stops the build. A row that omits its predicate does not compile either, because a function taking Told& does not convert to one taking a const Scenario&.

With the same Preflop Call, AmountCount is 2 and HasCallingRange is false. Under the present lines pot is 150, call is 50, and shove, calling_range, calling_range_summary and dropped_hands are null. Under the new lines WithAmount<2> compares 2 with 2 and returns false, so shove stays null and AmountJson<2> is not called. WithCallingRange returns false for the other three keys, so neither RangeSummary nor DroppedHandsJson runs for them. The object is identical.

For a Preflop Raise, AmountCount is 3 and there is a calling range, so every IsIn returns true and every ValueOf runs. If DroppedHands is empty there, dropped_hands is an empty array and not null, as today. That difference is meaningful to a consumer, so I state it in the comment in DroppedHandsJson.

One precondition becomes slightly broader. AnalysisJson now looks up the scenario for each wanted field, including range, whose reader does not need it. An analysis with the mode kNone would therefore fail even if only range is named. Analyze requires a situation with a scenario, so a finished analysis never has that mode. HandsJson takes Told instead of the analysis, so that the fields and the columns of a hand ask their IsIn about the same scenario.

Callers need no change: the batch run passes its chosen names, and the analysis output tool passes none and dumps the whole object. A test should pin down, for each of the three scenarios, the full key order and exactly which top-level keys are null. It should also name only calling_range_summary for a Preflop Call with an empty calling range text and expect null rather than an error. A raise with no dropped hands should give an empty array.

@@ -1,7 +1,8 @@
 /*
- * Turns an analysis into an ordered JSON object. A constant table pairs each top-level key with a
- * function that reads its value through Told, which builds the grid texts once and only if a field
- * needs them. AnalysisJson walks the table in order and keeps every field when no names are given.
+ * Turns an analysis into an ordered JSON object. A constant table gives each top-level key a test of
+ * whether a scenario has it, and a function that reads its value through Told, which builds the grid
+ * texts once and only if a field needs them. AnalysisJson walks the table in order and keeps every
+ * field when no names are given; one that the scenario lacks is null, and its value is never read.
  * It then adds a "hands" array with the columns that WantedOfHands picks from the same names.
  */
 #include "results/analysis_json.h"
@@ -35,6 +36,8 @@
   explicit Told(const Analysis& analysis) : analysis_(analysis) {}
 
   [[nodiscard]] const Analysis& Found() const { return analysis_; }
+  // The scenario, which decides what values there are: every IsIn, of a field or of a hand's column,
+  // is asked about this one.
   [[nodiscard]] const Scenario& Asked() const { return ScenarioOf(analysis_.Mode); }
   [[nodiscard]] std::int16_t Column() const { return ShownColumn(analysis_); }
 
@@ -51,15 +54,20 @@
   std::optional<GridTexts> texts_;
 };
 
-template <typename Value>
-Json ValueIf(bool present, Value&& value) {
+// Sets `key` to what `read` returns. If the value is not present, `read` is not called, so it may be
+// slow or fail without the value.
+template <typename Read>
+void SetIf(Json& object, std::string_view key, bool present, const Read& read) {
   // An absent value becomes null rather than a missing key, so every object has the same keys in
-  // the same order.
-  return present ? Json(std::forward<Value>(value)) : Json();
+  // the same order. operator[] creates the key as null.
+  Json& value = object[std::string(key)];
+  if (present) value = read();
 }
 
+// Null for the empty label, which means that no hand qualifies. That depends on the results and not
+// on the scenario, so it is no matter for IsIn.
 Json LabelIfAny(const std::string& label) {
-  return ValueIf(!label.empty(), label);
+  return label.empty() ? Json() : Json(label);
 }
 
 // The classes in the report's text, each a text such as "JJ (½'d)".
@@ -68,7 +76,7 @@
   Json hands = Json::array();
   // Splits on ", ": for "AA, KK" the first piece is "AA" and four characters go; "KK" has no
   // separator, so it is the whole rest, and the clamped remove_prefix empties the view. Empty text
-  // gives an empty array.
+  // gives an empty array and not null: null is kept for a scenario without a calling range.
   while (!text.empty()) {
     const std::string_view hand = text.substr(0, text.find(kSeparator));
     hands.push_back(hand);
@@ -77,40 +85,52 @@
   return hands;
 }
 
+// Which scenarios have a field: the tests that the table below chooses from.
+constexpr bool InEvery(const Scenario& /*scenario*/) {
+  return true;
+}
+
+constexpr bool WithCallingRange(const Scenario& scenario) {
+  return scenario.HasCallingRange;
+}
+
+// A scenario asks for the first AmountCount of the amounts.
+template <std::size_t place>
+constexpr bool WithAmount(const Scenario& scenario) {
+  return place < scenario.AmountCount;
+}
+
 template <std::size_t place>
 Json AmountJson(Told& told) {
-  // A place past the scenario's amount count yields null, so pot, call and shove keep their keys
-  // in every mode.
-  return ValueIf(place < told.Asked().AmountCount, told.Found().Amounts.*kAmounts.at(place).Value);
+  return Json(told.Found().Amounts.*kAmounts.at(place).Value);
 }
 
+// Both go by place, so the keys must stand in the order of kAmounts.
+static_assert(kPotField == kAmounts[0].Key && kCallField == kAmounts[1].Key && kShoveField == kAmounts[2].Key);
+
+// A key of the object, in the manner of ResultColumn for the keys of a hand.
 struct Field {
   std::string_view Name;
+  bool (*IsIn)(const Scenario& scenario);  // whether a scenario has it; ValueOf is called only then
   Json (*ValueOf)(Told& told);
 };
 
 constexpr std::array<Field, 14> kFields = {{
-    {kModeField, [](Told& told) { return Json(told.Asked().Command); }},
-    {kPotField, AmountJson<0>},
-    {kCallField, AmountJson<1>},
-    {kShoveField, AmountJson<2>},
-    {kRangeField, [](Told& told) { return Json(told.Found().RangeName); }},
-    {kCallingRangeField,
-     [](Told& told) { return ValueIf(told.Asked().HasCallingRange, told.Found().CallingRangeName); }},
-    {"range_summary", [](Told& told) { return Json(RangeSummary(told.Found().RangeText)); }},
-    {"calling_range_summary",
-     [](Told& told) {
-       // Written without ValueIf, whose arguments are evaluated before the call, so the summary is
-       // only computed when there is a calling range.
-       return told.Asked().HasCallingRange ? Json(RangeSummary(told.Found().CallingRangeText)) : Json();
-     }},
-    {"dropped_hands",
-     [](Told& told) { return ValueIf(told.Asked().HasCallingRange, DroppedHandsJson(told.Found().DroppedHands)); }},
-    {"title", [](Told& told) { return Json(told.Texts().Title); }},
-    {"situation", [](Told& told) { return Json(UnixLineEnds(told.Texts().HandInfo)); }},
-    {"explanation", [](Told& told) { return Json(UnixLineEnds(told.Texts().Results)); }},
-    {"best", [](Told& told) { return LabelIfAny(BestHand(told.Found().HandInfo, told.Column())); }},
-    {"worst", [](Told& told) { return LabelIfAny(WorstHand(told.Found().HandInfo, told.Column())); }},
+    {kModeField, InEvery, [](Told& told) { return Json(told.Asked().Command); }},
+    {kPotField, WithAmount<0>, AmountJson<0>},
+    {kCallField, WithAmount<1>, AmountJson<1>},
+    {kShoveField, WithAmount<2>, AmountJson<2>},
+    {kRangeField, InEvery, [](Told& told) { return Json(told.Found().RangeName); }},
+    {kCallingRangeField, WithCallingRange, [](Told& told) { return Json(told.Found().CallingRangeName); }},
+    {"range_summary", InEvery, [](Told& told) { return Json(RangeSummary(told.Found().RangeText)); }},
+    {"calling_range_summary", WithCallingRange,
+     [](Told& told) { return Json(RangeSummary(told.Found().CallingRangeText)); }},
+    {"dropped_hands", WithCallingRange, [](Told& told) { return DroppedHandsJson(told.Found().DroppedHands); }},
+    {"title", InEvery, [](Told& told) { return Json(told.Texts().Title); }},
+    {"situation", InEvery, [](Told& told) { return Json(UnixLineEnds(told.Texts().HandInfo)); }},
+    {"explanation", InEvery, [](Told& told) { return Json(UnixLineEnds(told.Texts().Results)); }},
+    {"best", InEvery, [](Told& told) { return LabelIfAny(BestHand(told.Found().HandInfo, told.Column())); }},
+    {"worst", InEvery, [](Told& told) { return LabelIfAny(WorstHand(told.Found().HandInfo, told.Column())); }},
 }};
 
 bool IsNamed(FieldNames names, std::string_view name) {
@@ -134,16 +154,15 @@
   return wanted;
 }
 
-Json HandsJson(const Analysis& analysis, const std::vector<ResultColumn>& columns) {
-  const Scenario& scenario = ScenarioOf(analysis.Mode);
+Json HandsJson(const Told& told, const std::vector<ResultColumn>& columns) {
+  const Scenario& scenario = told.Asked();
   Json hands = Json::array();
-  for (const ShownHand& hand : ShownHands(analysis)) {
+  for (const ShownHand& hand : ShownHands(told.Found())) {
     Json object = Json::object();
     for (const ResultColumn& column : columns) {
-      // operator[] creates the key as null first, so a column the scenario lacks keeps its key
-      // with a null value.
-      Json& value = object[std::string(column.Key)];
-      if (column.IsIn(scenario)) value = std::visit([](auto cell) { return Json(cell); }, column.ValueOf(hand));
+      SetIf(object, column.Key, column.IsIn(scenario), [&] {
+        return std::visit([](auto cell) { return Json(cell); }, column.ValueOf(hand));
+      });
     }
     hands.push_back(std::move(object));
   }
@@ -167,11 +186,12 @@
   Told told(analysis);
   Json object = Json::object();
   for (const Field& field : kFields) {
-    if (fields.empty() || IsNamed(fields, field.Name)) object[std::string(field.Name)] = field.ValueOf(told);
+    if (!fields.empty() && !IsNamed(fields, field.Name)) continue;
+    SetIf(object, field.Name, field.IsIn(told.Asked()), [&] { return field.ValueOf(told); });
   }
   const std::vector<ResultColumn> ofHands = WantedOfHands(fields);
   // When WantedOfHands returns nothing the "hands" key is left out, not set to an empty array.
-  if (!ofHands.empty()) object[std::string(kHands)] = HandsJson(analysis, ofHands);
+  if (!ofHands.empty()) object[std::string(kHands)] = HandsJson(told, ofHands);
   return object;
 }
 
